Constant alpha is only tested through the form of AlphaBlend that takes rectangles. DrawImage, TileBlend and the form of AlphaBlend that takes a position accept it too, yet no test passes it to them. If one of those calls ignored the value, the tests would still pass and faded pictures or tiles would come out at full strength. Extend the tests so that each of these calls is checked with constant alpha, including zero, and so that colour above alpha still clamps when a constant alpha is applied. Existing checks stay as they are.

The comment at the top of the test file names constant alpha only next to AlphaBlend and describes ExpectedBlend as a reference for AlphaBlend alone. That matches the tests. The table of blending cases compares a result with ExpectedBlend at `c.alpha`, and the check for alpha 0 uses the call with two rectangles. The saturation test calls `dc.AlphaBlend(0, 0, src)` with no alpha at all.

DrawContext has more entry points that take the value. The positional AlphaBlend, DrawImage and TileBlend each declare a `constantAlpha` parameter that defaults to 255. A default makes a lost argument easy to miss: if one of these calls stopped forwarding the value, the code would still compile and draw at full strength. That is the gap I want to close.

The rule is the same for all of them, because the header describes AlphaBlend, TileBlend and DrawImage together as premultiplied source-over with saturation. So I do not need a second reference formula. ExpectedBlend already gives the right pixel for a destination, a source and an alpha. What is missing is a convenient way to hold a whole bitmap to it, since one sampled corner says little about tiling or scaling.

I therefore add a small helper, ExpectBlended, next to ExpectedBlend. It takes the drawn bitmap, the flat destination colour, a source cell, the alpha and a tolerance. The cell is repeated from the top-left corner, which describes a tiled result directly. When the cell has the size of the bitmap, it describes an unscaled blend, and a flat cell also describes a flat source scaled to any size. Repeating the loop in each test would work as well, but the failure message and the modulo arithmetic would then be written several times.

For the positional overload, the existing table is the natural place. Each case gets a second destination filled with `c.dst`, and the source is blended at (0, 0) with `c.alpha`. The tolerance stays at one per channel, as in the comparison just above it. This reuses every colour and alpha combination in the table without a new list, and the original comparison at pixel (2, 1) remains.

The saturation test covers source colour above source alpha, but only at the default alpha. With destination 0xFFF0F0F0, source 0x10FFFFFF and alpha 128, each colour channel is 128 + 240·(1 − 8.03/255), or about 360, so it still has to clamp to 255. The alpha channel works out at about 8 + 247 = 255, so the expected pixel is white again. An implementation that scaled the source and then let the sum wrap would leave a colour value near 104, which the new check rejects.

Alpha 0 deserves its own calls, because a zero is the value most easily mistaken for "not given". The present lines make one such call and then compare the target with a fresh bitmap. I put the positional AlphaBlend, a shrinking DrawImage and a TileBlend before that comparison, so it now speaks for all four. I do not assert what the three extra calls return. The contract that alpha 0 counts as success is stated in the test only for the rectangle form, and the unchanged pixels are what matters here.

DrawImage needs more care, because smooth scaling mixes neighbouring pixels and its exact output for a patterned source depends on the filter. A flat source avoids that: any reasonable interpolation of one colour gives the same colour. I draw an opaque red 4 by 4 source over 0xFF204060 at 13 by 7, 2 by 3 and 4 by 4, so that growing, shrinking and unscaled drawing are all covered.

As an example, at alpha 128 the red channel is 128 + 32·127/255, about 144, green is about 32 and blue about 48, so the expected pixel is 0xFF902030. If DrawImage dropped the alpha, the result would be close to 0xFFFF0000, whose red channel is 111 away. Today nothing would notice that. I allow a difference of two here instead of one, because the scaler and the blend may each round, and two is still far below what a lost alpha produces.

For TileBlend I use a 3 by 2 cell of 0xC0806040 whose last column is transparent, over a 10 by 5 destination of 0x40202020. Neither size divides evenly, so the last column and row of tiles are cut. The transparent column shows that the destination survives between the coloured parts, and it makes a shift in the tile phase visible. At alpha 200 a coloured pixel should be 0xB171583F. At alpha 255 it would be 0xD0886848, so ignoring the value differs by 31 in the alpha channel against a tolerance of one.

Both new tests run at a low, a middle and the full alpha. The full value matters because it is the default, and an implementation probably has a shortcut for it; the formula must hold on both sides of such a shortcut. The trace text names the alpha, and for DrawImage the size too, since the helper itself reports only the pixel position, the colours and the alpha. The helper uses ASSERT_LE, so it stops at the first wrong pixel instead of printing every pixel of a bad bitmap.

No production code needs to change, because these checks follow from the rule the header already states. The opening comment does need new wording: it should say that constant alpha is covered for each call that takes one, and that ExpectedBlend serves the blending calls in general. Copy takes no alpha, and ScaledCopy takes only a size and a filter, so neither gets a new case.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawContext's blending and copying of bitmaps, with their origin and clip state. Covered
- * are AlphaBlend with constant alpha and nearest stretching, DrawImage and ScaledCopy smooth
- * scaling, TileBlend, and Copy. ExpectedBlend is a floating-point reference for AlphaBlend. Other
+ * are AlphaBlend with nearest stretching, DrawImage and ScaledCopy smooth scaling, TileBlend, and
+ * Copy, with constant alpha for each call that takes one. ExpectedBlend is a floating-point
+ * reference for the blending calls, and ExpectBlended compares a whole bitmap with it. Other
  * tests fill bitmaps through the pixel helpers and check single pixels, or the bounding box of
  * changed pixels through ChangedBounds.
  */
@@ -36,6 +37,20 @@
         out |= static_cast<uint32_t>(std::min(255.0, std::round(v))) << s;
     }
     return out;
+}
+
+// Checks every pixel of `actual` against the flat colour `dst` with `cell`, repeated from the
+// top-left corner, blended over it at ca. Each channel may be off by `tolerance` for rounding.
+void ExpectBlended(const Bitmap& actual, uint32_t dst, const Bitmap& cell, unsigned ca, int tolerance) {
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const uint32_t src = cell.pixel(x % cell.width(), y % cell.height());
+            const uint32_t expected = ExpectedBlend(dst, src, ca);
+            // Stops at the first wrong pixel, so a bad bitmap gives one message.
+            ASSERT_LE(MaxChannelDifference(actual.pixel(x, y), expected), tolerance)
+                << Hex(dst) << " + " << Hex(src) << " @" << ca << " at " << x << "," << y << " gave "
+                << Hex(actual.pixel(x, y)) << ", expected " << Hex(expected);
+        }
 }
 
 TEST(AlphaBlendTest, PremultipliedSourceOverWithConstantAlpha) {
@@ -63,6 +78,13 @@
         EXPECT_LE(MaxChannelDifference(dst.pixel(2, 1), expected), 1)
             << Hex(c.dst) << " + " << Hex(c.src) << " @" << int(c.alpha) << " gave " << Hex(dst.pixel(2, 1))
             << ", expected " << Hex(expected);
+
+        // The overload that takes a position follows the same rule.
+        SCOPED_TRACE("at a position");
+        Bitmap placed = Filled(3, 2, c.dst);
+        DrawContext placedDc(placed);
+        ASSERT_TRUE(placedDc.AlphaBlend(0, 0, src, c.alpha));
+        ExpectBlended(placed, c.dst, src, c.alpha, 1);
     }
 }
 
@@ -76,6 +98,12 @@
     // Each colour works out to 255 + 240·239/255 ≈ 480, clamped to 255. Alpha is 16 + 239 = 255,
     // so the result is opaque white.
     EXPECT_EQ(dst.pixel(0, 0), 0xFFFFFFFFu);
+
+    // At constant alpha 128 each colour is 128 + 240·(1 - 8.03/255) ≈ 360, which still clamps.
+    Bitmap faded = Filled(1, 1, 0xFFF0F0F0);
+    DrawContext fadedDc(faded);
+    ASSERT_TRUE(fadedDc.AlphaBlend(0, 0, src, 128));
+    ExpectBlended(faded, 0xFFF0F0F0, src, 128, 1);
 }
 
 TEST(AlphaBlendTest, RefusesBadRectanglesWithoutDrawing) {
@@ -109,7 +137,11 @@
     // An empty source bitmap is refused.
     EXPECT_FALSE(dc.AlphaBlend(Rect{0, 0, 4, 4}, Bitmap(), Rect{0, 0, 1, 1}));
     EXPECT_TRUE(dc.AlphaBlend(Rect{0, 0, 4, 4}, src, Rect{0, 0, 4, 4}, 0));  // nothing to draw is no failure
-    // Comparing with a fresh bitmap shows that alpha 0 changed nothing.
+    // The other blending calls must not take 0 for "no alpha given" either.
+    dc.AlphaBlend(0, 0, src, 0);
+    dc.DrawImage(src, Rect{0, 0, 4, 4}, Rect{0, 0, 3, 2}, 0);
+    dc.TileBlend(Rect{0, 0, 4, 4}, src, Rect{0, 0, 2, 2}, 0);
+    // Comparing with a fresh bitmap shows that alpha 0 changed nothing in any of the four calls.
     EXPECT_EQ(dst, Bitmap(4, 4));
 }
 
@@ -219,6 +251,21 @@
     }
 }
 
+TEST(AlphaBlendTest, SmoothScalingAppliesConstantAlpha) {
+    // A flat source stays flat at any size, so the filter does not affect the expected pixels.
+    const Bitmap src = Filled(4, 4, 0xFFFF0000);
+    const uint8_t alphas[] = {64, 128, 255};
+    for (Size size : {Size{13, 7}, Size{2, 3}, Size{4, 4}})
+        for (uint8_t alpha : alphas) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " @" << int(alpha));
+            Bitmap dst = Filled(size.width, size.height, 0xFF204060);
+            DrawContext dc(dst);
+            ASSERT_TRUE(dc.DrawImage(src, Rect{0, 0, 4, 4}, Rect{0, 0, size.width, size.height}, alpha));
+            // Alpha 128 gives about 0xFF902030. Scaling and blending may each round, hence two.
+            ExpectBlended(dst, 0xFF204060, src, alpha, 2);
+        }
+}
+
 TEST(AlphaBlendTest, SmoothScalingInterpolatesAndAverages) {
     Bitmap src(2, 1);
     src.set_pixel(0, 0, 0xFF000000);
@@ -268,6 +315,21 @@
     EXPECT_FALSE(tailDc.TileBlend(Rect{0, 0, 4, 1}, cell, Rect{0, 0, 9, 8}));
 }
 
+TEST(TileBlendTest, AppliesConstantAlphaInEveryTile) {
+    // The last column of the cell is transparent, so the destination shows between the tiles.
+    Bitmap cell = Filled(3, 2, 0xC0806040);
+    for (int y = 0; y < 2; ++y) cell.set_pixel(2, y, 0);
+    const uint8_t alphas[] = {64, 200, 255};
+    for (uint8_t alpha : alphas) {
+        SCOPED_TRACE(int(alpha));
+        // 10 by 5 cuts the tiles: columns 3, 3, 3, 1 and rows 2, 2, 1.
+        Bitmap dst = Filled(10, 5, 0x40202020);
+        DrawContext dc(dst);
+        ASSERT_TRUE(dc.TileBlend(Rect{0, 0, 10, 5}, cell, Rect{0, 0, 3, 2}, alpha));
+        ExpectBlended(dst, 0x40202020, cell, alpha, 1);
+    }
+}
+
 TEST(CopyTest, CopiesAlphaAsItIsAndClipsTheSource) {
     Bitmap src(4, 4);
     for (int y = 0; y < 4; ++y)
